Copying between surfaces mishandles bad source rectangles. A copy of zero width and height paints the source's entire picture, and one that reaches past the source's edge can overwrite the target with blank pixels. An empty or reversed copy should draw nothing, and the part outside the source should leave the target as it was, on ordinary and dense screens, as the surface contract promises.

The surface interface promises that an empty or inverted rectangle draws nothing and that anything outside the surface is clipped. `QtSurface::DoCopyFrom` passes its rectangle to `QImage::copy` unchecked, and that function has two behaviours that break the promise. Given a null rectangle, meaning width and height both zero, it returns the entire image. Given a rectangle that reaches past the image, it returns the full requested size with the missing pixels set to zero. Because the painter is in `CompositionMode_Source`, those zero pixels replace whatever the target held instead of blending with it.

Take a source of 20 by 20 at ratio 1. With `size` (0, 0) and `from` (0, 0), the present code draws all 20 by 20 pixels at `at`; the new code gets an invalid rectangle and returns. With `from` (15, 0), `size` (10, 10) and `at` (0, 0), the present code writes five good columns and then five blank ones at x 5 to 9. The new code reads a region 5 wide and leaves x 5 to 9 alone. With `from.x` at -5 instead, the blank columns come first today. The clipped rectangle then starts at 0, so the target has to move to x 5, or the picture would land in the wrong place.

The dense path in `PainterSurface::DoCopyFrom` hands its rectangle to `drawImage`, which probably clips an oversized source itself. However, it takes a non-positive source width or height to mean the rest of the image, so a reversed size can probably still show a picture. I want both paths to follow one rule, so a small helper builds the source rectangle in the image's own pixels and both paths use it. The dense path then derives its target from the clipped rectangle, dividing by 2. A rectangle wholly inside the source comes through unchanged, so the target stays at `at` with the requested size.

Setting a clip on the painter would not help, because it limits the target and knows nothing of where the source ends. Testing only for an empty size would fix the first fault and leave the blank pixels. The validity test has to come before `intersected`, since that function normalises a reversed rectangle and would turn a negative size into a real area. I return before `Paint` when nothing is left, so a copy that draws nothing does not open a painter either.

Tests should pin down a zero size, a negative size, and a source rectangle overhanging the left, top, right and bottom edges, each over a target filled with a known colour. The same cases are worth running at ratio 2 and with a dense picture on a painter whose device has that ratio. It still has to be checked whether the bitmap's own copy override applies the same limits before it reaches this code.

@@ -55,6 +55,15 @@
     });
 }
 
+// The part of a copy's source rectangle that lies on the image, in the image's own pixels, of
+// which a logical pixel takes ratio each way. Not valid when there is nothing to copy.
+static QRect SourceRectOn(const QImage& image, POINT from, SIZE size, int ratio)
+{
+    QRect rect(from.x * ratio, from.y * ratio, size.cx * ratio, size.cy * ratio);
+    // intersected would turn a reversed rectangle round and find pixels in it, hence the test.
+    return rect.isValid() ? rect.intersected(image.rect()) : QRect();
+}
+
 // A copy within one bitmap reads the source before it is overwritten.
 void QtSurface::DoCopyFrom(POINT at, SIZE size, const vorn::gdi::Surface& source, POINT from)
 {
@@ -62,14 +71,21 @@
     if (image == nullptr)
         return;
     const int ratio = PixelRatioOf(*image);
-    // QImage::copy counts in device pixels, hence the scaling; at ratio 2 a width of 20 reads 40
-    // pixels, which the ratio set below shows as 20 again.
-    QImage region = image->copy(QRect(from.x * ratio, from.y * ratio, size.cx * ratio, size.cy * ratio));
+    // QImage::copy would take a null rectangle for the whole image, and fill what lies outside
+    // the image with blank pixels.
+    const QRect rect = SourceRectOn(*image, from, size, ratio);
+    if (!rect.isValid())
+        return;
+    // QImage::copy counts in device pixels; at ratio 2 a width of 20 reads 40 pixels, which the
+    // ratio set below shows as 20 again.
+    QImage region = image->copy(rect);
     region.setDevicePixelRatio(ratio);
+    // What is cut off at the left or top moves the target by as much: from.x -5 draws at at.x + 5.
+    const QPoint target(at.x + rect.x() / ratio - from.x, at.y + rect.y() / ratio - from.y);
     Paint([&](QPainter& painter) {
         // Source mode replaces the target's pixels, alpha included, instead of blending with them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(at.x, at.y), region);
+        painter.drawImage(target, region);
     });
 }
 
@@ -100,10 +116,14 @@
     }
     // The source rectangle is in dense pixels and the target in logical ones: from.x 5 and width
     // 10 read 20 pixels starting at 10.
-    QRect denseRect(2 * from.x, 2 * from.y, 2 * size.cx, 2 * size.cy);
+    const QRect denseRect = SourceRectOn(bitmap->DenseImage(), from, size, 2);
+    if (!denseRect.isValid())
+        return;
+    const QRect target(at.x + denseRect.x() / 2 - from.x, at.y + denseRect.y() / 2 - from.y,
+        denseRect.width() / 2, denseRect.height() / 2);
     Paint([&](QPainter& painter) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(at.x, at.y, size.cx, size.cy), bitmap->DenseImage(), denseRect);
+        painter.drawImage(target, bitmap->DenseImage(), denseRect);
     });
 }
 
